TlsAlerts can be constructed over a client that is handed to it. If that client is already listening for another receiver, the constructor logs that it failed to connect, and the new object gets no alerts for its whole lifetime, although it now owns the client. In that case the new object should become the receiver of the client's alerts. The previous receiver should stop getting them, and the log should say that a listening client was taken over. A client that still cannot be started must be reported as a failure, as today, and construction must still succeed.

The constructor calls mClient->StartListening(this) and compares the result with 0. Zero leads to the line "TlsAlerts: Connected to Socks-ZEPH!", and anything else leads to the error "TlsAlerts: Failed to connect to Socks-ZEPH!". The interface SocksTlsAlertClientIf, however, gives one nonzero value a specific meaning: kAlreadyListening, which is 2, says that the listening thread already runs. The constructor treats this answer like any unknown failure.

The consequence is worse than a misleading message. A client that answers kAlreadyListening probably keeps the callback it was first started with, so its alerts go on reaching the earlier receiver. The new TlsAlerts is constructed all the same, but its SocksTlsAlertOccured is not called, and the constructor makes no second attempt. The object then looks healthy to its owner and stays silent until it is destroyed.

This cannot reasonably happen with the client that the class creates for itself, since a fresh SocksTlsAlertClient has no thread running yet. It matters for the constructor that accepts a client. That client arrives as a unique_ptr, so ownership passes to TlsAlerts, and the destructor stops it whoever started it. An owner that ends the listening should also be able to direct it to itself, and that is why I think taking over is legitimate here.

I put the decision into a file-local function, ListenFor, which receives the client and the callback and returns one of three results. On kStarted it returns at once. On kAlreadyListening it calls StopListening and then StartListening once more with the new callback. On any other value it returns kFailed without touching the client again. I compare against the named constants instead of 0, because the distinction between the nonzero answers is now the point.

The order of stop and start is safe by the interface's own promise: no callback runs or starts after StopListening returns. The earlier receiver is therefore finished before the new one is registered, and the two do not overlap. Alerts that the daemon sends in the short interval between the two calls may be lost, which I accept, because the new object receives none at all today. The call also remains the last step of the constructor, so the filter and the callback pointer are in place before the first alert can arrive.

One alternative is to stop the client unconditionally before the first start. That would be shorter, but it would call StopListening on clients that have never been started, in every construction, and it would hide the fact that a takeover happened. Another is to keep the refusal and only word the message better, but the object would still be deaf. I also do not want to repeat the stop and start in a loop: a client that still refuses after having been stopped is broken, and a constructor should not spin on it.

Take a client whose StartListening returns 2 the first time and 0 after a stop. Under the present code, 2 != 0 holds, the error is logged, and there is no further call. With the new function, the 2 leads to StopListening, the second StartListening returns 0, the result is kTakenOver, and the info line about the takeover appears. For a client that returns 1, both versions make a single StartListening call and log the same error. For a client that returns 0 straight away, the call and the "Connected" line are also as before.

The remaining case is a client that returns 2 and then fails again. The result is kFailed, the existing error is logged, and construction completes. By then the client has been stopped, so the earlier receiver gets nothing either; I want the comment on the function to say so plainly. It also means that the destructor's StopListening can be the second stop in a row. The comment there already asks the client to tolerate a stop after a failed start, and it has to mention this case too. The interface does not state that a client can be started again after a stop, so the implementation behind SocksTlsAlertClient still has to be checked for that.

A test should use a fake client that records its calls and the callback it was given. For the takeover it should pin the sequence start, stop, start, check that the recorded callback is the new TlsAlerts, and then deliver a code from the filter and expect CheckAlerts to report it. A second case should return 1 and expect no stop before destruction, and a third should return 2 twice and expect exactly two starts and an object that still constructs and destructs cleanly.

@@ -2,7 +2,8 @@
  * Takes TLS alerts from a listening client, drops those whose code is not in the filter and passes
  * the others on in two ways: the latest is kept for CheckAlerts to fetch, and a callback, if one
  * is set, is told at once. The mutex guards the kept alert, while the callback pointer is loaded
- * and stored atomically. Listening lasts from the constructor to the destructor.
+ * and stored atomically. Listening lasts from the constructor to the destructor. A client that is
+ * handed over while it listens for another receiver is stopped and started again for this object.
  */
 #include "yelvo_common/TlsAlerts.h"
 
@@ -15,6 +16,38 @@
 
 using lumo_logging::LUMOLogEntry;
 using lumo_logging::LUMOLogging;
+using socks_zeph::SocksTlsAlertClientCallbackIf;
+using socks_zeph::SocksTlsAlertClientIf;
+
+namespace {
+
+enum class EListenResult {
+    kStarted,    // the client was idle and listens now
+    kTakenOver,  // the client listened for another receiver and was restarted
+    kFailed,     // the client does not listen for the given callback
+};
+
+// Makes the callback the receiver of the client's alerts. Only for the owner of the client: an
+// earlier receiver is cut off, even if the client cannot be started again afterwards.
+EListenResult ListenFor(SocksTlsAlertClientIf& client, SocksTlsAlertClientCallbackIf& callback) {
+    const int result = client.StartListening(&callback);
+    if (result == SocksTlsAlertClientIf::kStarted) {
+        return EListenResult::kStarted;
+    }
+    if (result != SocksTlsAlertClientIf::kAlreadyListening) {
+        return EListenResult::kFailed;
+    }
+    // Once StopListening returns, the earlier receiver is not called any more, so the two
+    // receivers never overlap. Alerts sent before the restart may be lost. There is just one
+    // further attempt: a client that refuses after a stop will not do better in a loop.
+    client.StopListening();
+    if (client.StartListening(&callback) != SocksTlsAlertClientIf::kStarted) {
+        return EListenResult::kFailed;
+    }
+    return EListenResult::kTakenOver;
+}
+
+}  // namespace
 
 TlsAlerts::TlsAlerts(std::vector<tls_alert_if::ETlsAlertCode> codes) : TlsAlerts(std::move(codes), nullptr) {}
 
@@ -29,15 +62,22 @@
     }
     // Comes last because alerts may arrive from here on, and the filter and callback must be in
     // place by then. A failure is just logged; the object is constructed all the same.
-    if (mClient->StartListening(this) != 0) {
-        LUMOLogging::LogError("TlsAlerts: Failed to connect to Socks-ZEPH!");
-    } else {
-        LUMOLogging::LogInfo("TlsAlerts: Connected to Socks-ZEPH!");
+    switch (ListenFor(*mClient, *this)) {
+        case EListenResult::kStarted:
+            LUMOLogging::LogInfo("TlsAlerts: Connected to Socks-ZEPH!");
+            break;
+        case EListenResult::kTakenOver:
+            LUMOLogging::LogInfo("TlsAlerts: Took over a client that was already listening to Socks-ZEPH!");
+            break;
+        case EListenResult::kFailed:
+            LUMOLogging::LogError("TlsAlerts: Failed to connect to Socks-ZEPH!");
+            break;
     }
 }
 
 TlsAlerts::~TlsAlerts() {
-    // Also runs when StartListening failed, so the client has to accept that.
+    // Also runs when StartListening failed, and after a failed takeover it is the second stop in
+    // a row, so the client has to accept both.
     mClient->StopListening();
 }
 
